The table benchmark can report identical output for a table that was not fully loaded, while still printing the full row count. A failed or declined save shows up as a sort difference. It should print the rows really loaded, name a short load or missing save as such, and count either as a failed data set, so that its verdict can be trusted.

The measured half calls GetMarkProfileAll and SaveMarkProfileAll and drops what both return. The verdict then rests on `same` alone, which compares the bytes of two files, and the summary prints kMaxRows whatever was loaded. That comparison only says something about the sort if the table was full and the save really wrote it. GetMarkProfileAll returns the row count and SaveMarkProfileAll returns a SaveResult, so the missing facts are already at hand.

Suppose the loader drops rows without noticing and returns 100. The reference half probably loads the same 100 rows, so both files agree. The present lines print "rows 32767" and "identical", and add 0 to `failures`. With the new lines the summary prints "rows 100" and "INCOMPLETE", and the data set counts as failed. Now suppose the load is full but the save returns kDeclined. The profile is then still the unsorted copy of the input, so the present lines print "DIFFERENT", which blames the sort. The new lines print "NOT SAVED", and the data set still counts once.

I keep the fewest rows over the runs and a flag that stays false after one bad save, in the same way as `same` accumulates. Returning at the first problem would be shorter, but it would skip the second data set and the removal of the temporary folder, and it would break the exit code's meaning as a count. I check only the measured load: if that one is full and saved, a short load on the reference side alone makes the bytes differ, and `same` already catches that. A short load takes precedence in the label, because the save may well be declined as a consequence of it.

The two checks sit inside the timed section, but they are one comparison each beside a whole load and save, so they should not affect the figures noticeably. The comment on the exit code has to cover the new causes, while its range of 0 to 2 still holds. A test should pin down that a full load with a successful save and equal bytes still prints "identical" and adds nothing to the exit code, and that a short load adds 1 even when the bytes agree.

@@ -79,14 +79,17 @@
     for (bool duplicates : {false, true}) {
         WriteProfileInRandomOrder(input, duplicates);
         std::vector<double> fast, plain;
-        bool same = true;
+        // Two outputs that lack the same rows are identical too, so the comparison counts only when
+        // the measured load was full and its save wrote the file, in every run.
+        int rows = kMaxRows;  // the fewest that a measured load returned
+        bool same = true, saved = true;
         for (int run = 0; run < runs; ++run) {
             // Each run starts from the unsorted input, because the previous save overwrote the
             // profile.
             std::filesystem::copy_file(input, profilePath, std::filesystem::copy_options::overwrite_existing);
             auto start = std::chrono::steady_clock::now();
-            GetMarkProfileAll(markTable);
-            SaveMarkProfileAll(markTable);
+            rows = std::min<int>(rows, GetMarkProfileAll(markTable));
+            saved = SaveMarkProfileAll(markTable) == SaveResult::kSaved && saved;
             fast.push_back(Ms(start));
             const std::string fastBytes = ReadAll(profilePath);
 
@@ -101,15 +104,19 @@
             // Once any run differs, the data set stays marked as different.
             same = same && ReadAll(profilePath) == fastBytes;
         }
-        failures += same ? 0 : 1;
+        const bool full = rows == kMaxRows;
+        failures += full && saved && same ? 0 : 1;
 
+        // A short load comes first: the save may have been declined because of it.
+        const char* verdict = !full ? "INCOMPLETE" : !saved ? "NOT SAVED" : same ? "identical" : "DIFFERENT";
         const double f = Median(fast), p = Median(plain);
         std::printf("%-22s rows %d  load+sort+save %.1f ms  with the plain exchange sort %.1f ms  "
                     "ratio %.1fx  output %s  (median of %d)\n",
-                    duplicates ? "many duplicates" : "distinct (mark, name)", kMaxRows, f, p, p / f,
-                    same ? "identical" : "DIFFERENT", runs);
+                    duplicates ? "many duplicates" : "distinct (mark, name)", rows, f, p, p / f,
+                    verdict, runs);
     }
     std::filesystem::remove_all(dir);
-    // The exit code counts the data sets, 0 to 2, whose outputs differed.
+    // The exit code counts the data sets, 0 to 2, that were not loaded in full, were not saved or
+    // whose outputs differed.
     return failures;
 }
